FlipImageKV can only mirror an image's whole surface. On an animation strip, a left-right flip therefore also reverses the order of the frames in each row, and an up-down flip swaps the rows, so frame numbers no longer select the expected picture. Please let callers turn a sprite around while each frame stays in its own cell: modes 16, 17 and 18 should mirror left-right, up-down and both ways within each cell. On an image that is not animated, they should match modes 0, 1 and 2. Other modes must behave as they do now.

FlipImageKV turns its mode into two booleans and passes them to MirrorBlit together with a new surface of the image's full width and height. Mode 0 sets the first flag, mode 1 the second, and mode 2 both. MirrorBlit is a whole-surface copy, mirrored left-right and/or up-down, and it knows nothing of animation cells. The guard at the top refuses a missing image, a missing surface and a 3D image, but it lets an animated image through.

That is a problem for strips. Take a 128 by 16 strip with four 32 by 16 frames in one row. With mode 0, the pixel at x = 0 in the first cell moves to x = 127, which is in the fourth cell. The picture inside each cell is mirrored as intended, but the cells have also traded places, so an animation played in ascending frame order now runs backwards. On a sheet with several rows, mode 1 does the same to the rows. A caller who wants a walking figure to face the other way has to renumber its frames or prepare a second strip.

I don't want to change what modes 0 to 2 do to animated images, because a program may already compensate for the reversed order. The parameter block is packed and has no length, so reading an additional word would run past what existing callers supply. The mode word is the natural place for the option. Modes 16, 17 and 18 are the old values plus 16, which keeps the axis meaning recognisable. Today they set neither flag and produce a plain copy, so a caller that passes one of them by accident will notice a difference. I accept that, and I leave 3 and its neighbours as plain copies because stray values are more likely to fall there.

For the work itself I considered calling MirrorBlit once per cell, but it takes no rectangles. StretchBlit takes rectangles but has no mirror option, so neither blitter call fits. Building a second surface and copying pixel by pixel would work, but mirroring needs only exchanges between pairs of pixels, which can be done directly in the existing surface with std::swap_ranges. That requires no allocation and leaves no failure to report halfway through.

Working in place has a second benefit. ReplaceSurface is described as rebuilding the record around a replaced surface of a new size, and whether it preserves the frame layout in every case would still have to be checked. In the new modes the size, format and layout do not change, so there is nothing to rebuild. The record and the surface's colour key simply stay as they are, and only pixel bytes move. The ordinary modes still go through the new surface and ReplaceSurface.

The helper computes how many whole columns and rows of cells fit the surface and handles each cell separately. For up-down it swaps the cell's byte span between the top and bottom rows, moving inwards. For left-right it swaps whole pixels from both ends of each row. Swapping by pixel matters: at 32 bits, reversing raw bytes would scramble the channels. An odd cell width or height leaves the middle column or row where it is, which is correct.

In the 128 by 16 example, mode 16 today leaves the pixel at x = 0 where it is, since the copy is plain. Under the new lines it moves to x = 31, still in the first cell, and the pixel at x = 32 moves to x = 63. On a 64 by 32 sheet of 32 by 16 frames, mode 17 takes the pixel at (5, 0) to (5, 15), whereas mode 1 takes it to (5, 31), in the lower row of cells.

Some surfaces do not divide evenly into cells. Pixels to the right of the last whole column or below the last whole row belong to no complete cell, so I leave them untouched. If the image is not animated, the whole surface serves as the single cell, and the three modes then give the same pixels as 0, 1 and 2. I take the same route if an animated record has a non-positive frame size, which probably never happens, because the helper divides by those sizes.

Two comments need attention as well. The remark that any mode other than 0, 1 and 2 gives a plain copy stops being true, and so does the opening description's claim that the transforms always build a new surface. I also want the mode values stated above FlipImageKV, because a caller has to know them. The return values keep their meaning: the new modes answer 1 on success and 0 for the refusals the guard already makes.

Tests should use a strip whose pixels all differ and check that mode 16 reverses each row within its cell and that applying it twice restores the image. A sheet with two rows should cover modes 17 and 18, and a strip with a leftover margin should show that the margin survives. A plain image should match between modes 0 and 16, mode 0 on a strip should still reverse the cells, and mode 3 should still leave the pixels unchanged. Running the strip cases at both 8 and 32 bits would catch any mistake in the pixel size.

@@ -3,7 +3,9 @@
  * placed images for overlap or pixel collision. Each command reads its arguments from the packed
  * parameter block and looks the handle up in the shared image library. The transforms build a new
  * image surface and hand it to ReplaceSurface only when the copy succeeded, so a failure leaves
- * the image as it was. The collision test places each frame by its handle offset, clips both
+ * the image as it was. The per-cell flip modes are the exception: they swap pixels inside the
+ * existing surface, which cannot fail and leaves the rest of the image record alone.
+ * The collision test places each frame by its handle offset, clips both
  * frames to their intersection and to their surfaces, and compares pixels against each image's
  * mask colour.
  */
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int32_t kOutOfMemory = static_cast<int32_t>(0x8007000Eu);
+
+// Added to flip mode 0, 1 or 2, this mirrors each animation cell on its own.
+constexpr int32_t kFlipCells = 16;
 
 struct FrameRect {
     int64_t left, top, right, bottom;
@@ -45,6 +50,31 @@
     const int64_t n = static_cast<int64_t>(frame) - img.firstFrame;
     cx = (n % img.framesPerRow) * img.frameWidth;
     cy = (n / img.framesPerRow) * img.frameHeight;
+}
+
+// Mirrors each whole cellW x cellH cell of s inside its own place, so the cells keep their order.
+// Pixels right of the last whole column or below the last whole row stay as they are.
+void MirrorCells(KVSurface& s, int cellW, int cellH, bool leftRight, bool upDown) {
+    const size_t bpx = static_cast<size_t>(s.BytesPerPixel());
+    const size_t cellBytes = static_cast<size_t>(cellW) * bpx;
+    const int cols = s.Width() / cellW, rows = s.Height() / cellH;
+    for (int row = 0; row < rows; ++row) {
+        const int top = row * cellH;
+        for (int col = 0; col < cols; ++col) {
+            const size_t x = static_cast<size_t>(col) * cellBytes;
+            if (upDown) {
+                for (int t = top, b = top + cellH - 1; t < b; ++t, --b)
+                    std::swap_ranges(s.Row(t) + x, s.Row(t) + x + cellBytes, s.Row(b) + x);
+            }
+            if (!leftRight) continue;
+            for (int y = top; y < top + cellH; ++y) {
+                // Whole pixels change places, so the bytes inside each pixel keep their order.
+                uint8_t* l = s.Row(y) + x;
+                uint8_t* r = l + cellBytes - bpx;
+                for (; l < r; l += bpx, r -= bpx) std::swap_ranges(l, l + bpx, r);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -111,17 +141,29 @@
     return 1;
 }
 
+// Modes 0, 1 and 2 mirror the whole surface left-right, up-down and both ways, which also reverses
+// the order of an animation's cells. Modes 16, 17 and 18 do the same inside each cell, so every
+// frame keeps its number; an image that is not animated counts as one cell.
 int FlipImageKV(const void* in, int, void*) {
     KVParams p(in);
     const int32_t handle = p.Int(), mode = p.Int();
     KVLibrary& L = Lib();
     KVImageRecord* img = L.images.Find(handle);
     if (!img || !img->surface || img->is3D) return 0;
+    const bool perCell = mode >= kFlipCells && mode <= kFlipCells + 2;
+    const int32_t axes = perCell ? mode - kFlipCells : mode;
+    // Axes 0 sets only the first flag, 1 only the second and 2 both; any other value sets neither
+    // and gives a plain copy.
+    const bool leftRight = axes == 0 || axes == 2, upDown = axes == 1 || axes == 2;
+    if (perCell) {
+        KVSurface& s = *img->surface;
+        const bool strip = img->animated && img->frameWidth > 0 && img->frameHeight > 0;
+        MirrorCells(s, strip ? img->frameWidth : s.Width(), strip ? img->frameHeight : s.Height(), leftRight, upDown);
+        return 1;
+    }
     std::unique_ptr<KVSurface> dst = L.NewImageSurface(img->surface->Width(), img->surface->Height(), false);
     if (!dst) return kOutOfMemory;
-    // Mode 0 sets only the first flag, 1 only the second and 2 both; any other mode sets neither
-    // and gives a plain copy.
-    const int32_t r = MirrorBlit(*dst, *img->surface, mode == 0 || mode == 2, mode == 1 || mode == 2);
+    const int32_t r = MirrorBlit(*dst, *img->surface, leftRight, upDown);
     if (r != DD_OK) return r;
     L.ReplaceSurface(*img, std::move(dst));
     return 1;
